BinaryScoresNeverBreakTheRenderer assembles its hostile scores in roundabout ways: a char array with a size correction, and zero-filled noise that is overwritten and then prefixed. The scores should read in the order of their bytes, with the same bytes reaching the renderer.

The test feeds the renderer two kinds of score, and neither is written the way the file on disk reads. The fixed score is a static char array turned into a std::string with sizeof binary - 1. That length is needed because the text holds a NUL, which would end a plain const char* conversion early, and the - 1 drops the terminator the compiler adds. The random score starts as 1 << 14 zero bytes, each is overwritten, and only then is the round number inserted in front, although it is the first line of the file.

For the fixed score I use a std::string literal with the s suffix. It takes its length from the literal, so embedded NULs survive and there is no size arithmetic to get right. The pieces must stay separate literals, because \0 directly followed by 440 would be read as a longer octal escape, and \xfe followed by 660 as a longer hex one. The suffix on the last piece applies to the whole concatenation. The using-directive for the suffix stays inside the test, as nothing else here needs it.

For the noise I start the string with the round number and its line break, then append the bytes with std::generate_n through std::back_inserter. A push_back loop would also do, but generate_n states the count and the source of the bytes in one call. It needs the algorithm and iterator headers, which I include directly. The generator is captured by reference: a copy would leave random where it was and give every round the same noise.

The bytes must not change, since the checks rest on them. The fixed score is 24 bytes today, sizeof binary being 25, and the literal also gives 24, with the NUL as its third byte; without a length it would stop at the two bytes of "3\n". In round 7 the noise is "7\n" followed by 16384 bytes, 16386 in all, both ways. The generator is still called once per byte in the same order, so the seed 20261220 yields the same sequence in every round. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,11 +132,12 @@
     const std::string score = dir.path("score").string();
     const std::string wav = dir.path("out.wav").string();
 
+    using namespace std::string_literals;
     // NUL ends what is read of a line; bytes that are neither blanks nor digits read as 0.
-    static const char binary[] = "3\n\0"
-                                 "440:9\n\xff\xfe"
-                                 "660:1\n\x80:\x01\n880";
-    write_text(score, std::string(binary, sizeof binary - 1));
+    const std::string binary = "3\n\0"
+                               "440:9\n\xff\xfe"
+                               "660:1\n\x80:\x01\n880"s;
+    write_text(score, binary);
     run_result r = run(GENERATEUR_PATH, {"generateur", score, wav, "120", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -146,10 +149,9 @@
 
     std::mt19937 random(20261220);
     for (int round = 0; round < 20; ++round) {
-        std::string noise(std::size_t(1) << 14, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random() % 256);
-        noise.insert(0, std::to_string(round) + "\n");
+        std::string noise = std::to_string(round) + "\n";
+        std::generate_n(std::back_inserter(noise), std::size_t{1} << 14,
+                        [&random] { return static_cast<char>(random() % 256); });
         write_text(score, noise);
         r = run(GENERATEUR_PATH, {"generateur", score, wav, "240", round % 2 ? "1" : "0"});
         EXPECT_TRUE(r.status == 0) << r.err;
